The hit-point label tells the player how many points a unit has left, but not how badly it is hurt. A half-dead unit with 40 hit points gets the same text as an untouched unit with 20. Colour the label by the unit's remaining share of life, from green when nearly whole, through yellow and orange, to red when close to destruction, and dark red at zero. The colour should change at the same life values as the damage skin, so that the two agree. Each label update sets this colour, replacing any colour the label had. The label's text and the choice of skin stay as they are.

The label is refreshed in updateHitPointsIndicator, which finds the label effect, works out a count from the hit points and the life fraction, and passes a string to SetText. That string is all the player gets. The count is an absolute number of points, so it carries no hint of how many the unit started with. To judge whether a unit is in trouble, the player has to remember the full strength of its kind.

Two inputs make the gap concrete. A unit with 40 hit points at life 0.5 has 20 points left, and a unit with 20 hit points at life 1.0 also has 20, so under the present lines both get identical text. The character form of the label has a second case. It clamps the count to kMaxLabelLength, which is 199, so a unit with 400 hit points gets 199 characters at full life and still 199 at life 0.5, where 200 points remain. In that range the label does not react to damage at all.

The effect interface already offers what is needed. enEffect declares SetColor, which takes a packed 0xRRGGBB value; text labels use it and other effects ignore it. I can therefore call it on the same pointer that receives SetText, without a cast and without touching another file. Colour also leaves the text alone, whereas adding a maximum or a percentage to the string would make it longer and would not fit the form that repeats one character per point.

For the colour steps I want the levels that setLifeAmount already uses to choose the damage skin: 0.75 and above, 0.5 and above, 0.25 and above, above zero, and the rest. If the label had bounds of its own, a unit could wear a fresh skin under a yellow label, or the reverse. A continuous blend from green to red would have the same defect, because its visible changes would not line up with the skin, and neighbouring shades are hard to tell apart on small text.

Those bounds sit inside an if chain that writes DamageAmount directly. Copying the chain into the label code would leave two lists of numbers to keep in step, so I move the mapping into a small file-local function, damageLevel, and let setLifeAmount assign its result. The comparisons keep their order and direction. That means 0.75 still gives 0, 0.6 gives 1, 0.1 gives 3, and zero or a negative life gives 4. A NaN fails every comparison and ends at 4, as it does in the present chain. fetchSkinTextures is still called right after the assignment.

The label could read DamageAmount instead of calling the function again, but I prefer to start from LifeAmount. DamageAmount is a public member that selects a skin, so other code may set it for appearance only. The label's count comes from the life fraction, and its colour should come from the same source. Otherwise the number and the colour could describe two different states.

The colours go into a table of five entries indexed by the level: green 0x00FF00, yellow 0xFFFF00, orange 0xFF8000, red 0xFF0000 and dark red 0x800000. I give red to level 3 rather than saving it for level 4, because level 4 is reached only at zero life or below, and a warning that appears only then is of no use. Since damageLevel returns nothing outside 0 to 4, the index always stays inside the table.

With this in place, the unit with 40 hit points at life 0.5 gets yellow and the unit with 20 at life 1.0 gets green, although their text is the same. The 400-point unit goes from green to yellow at life 0.5 even though its row of characters does not shrink. At zero life the character form is an empty string, so the dark red can only matter where the count is shown as a number.

I set the colour just before SetText, so that a label which prepares its text on that call would already have the new colour. One consequence needs care: every update now overrides whatever colour the label was created with. If the label's description or some other code gives it a meaningful colour, such as one per side, that would be lost, and this still has to be checked. The code that applies a life change calls setLifeAmount and updateHitPointsIndicator, so the colour should probably follow life without any further call.

A test should hang a label effect that records SetColor on a model, set the life and call updateHitPointsIndicator. The values worth pinning are the bounds themselves: 0.75 gives green, 0.5 yellow, 0.25 orange, and a value just below 0.25 red, with 0 giving dark red. It should also raise the life again and expect green, because a repaired unit must not keep its warning colour. Checking DamageAmount at the same life values would show that skin and label stay in agreement.

@@ -27,11 +27,31 @@
 constexpr float kShadowReachAttached = 70.0f;
 constexpr float kShadowReachDefault = 200.0f;
 constexpr float kFireLimit = 0.4f;
+// The hit-point label's colour (0xRRGGBB) for each damage level. Red already stands for the last
+// level of a living unit, since a warning that came only at zero life would be too late.
+constexpr uint32_t kLabelColours[] = {
+    0x00FF00,  // 0: whole or nearly so, green
+    0xFFFF00,  // 1: yellow
+    0xFF8000,  // 2: orange
+    0xFF0000,  // 3: close to destruction, red
+    0x800000,  // 4: no life left, dark red
+};
 
 D3DXMATRIX transposed(const D3DXMATRIX& m) {
   D3DXMATRIX t;
   D3DXMatrixTranspose(&t, &m);
   return t;
+}
+
+// Turns life into one of five damage levels, 0 to 4, shared by the skin and the hit-point label.
+// Each bound belongs to the better level: 0.75 gives 0, 0.6 gives 1, 0.1 gives 3, and zero or less
+// gives 4.
+EN_TEXTURESKIN_DAMAGEAMOUNT damageLevel(float life) {
+  if (life >= 0.75f) return 0;
+  if (life >= 0.5f) return 1;
+  if (life >= 0.25f) return 2;
+  if (life > 0) return 3;
+  return 4;
 }
 
 // Returns a mesh holding one reference for the caller, or null. A resource of another class is
@@ -612,20 +632,11 @@
   apiAddEffect(EN_EFFECT_TYPE{225}, nullptr);
 }
 
-// Turns life into one of five damage levels and reloads the skin for it. Each bound belongs to the
-// better level: 0.75 gives 0, 0.6 gives 1, 0.1 gives 3, and zero or less gives 4.
+// Stores life with its damage level and reloads the skin for that level. The label is not touched
+// here; updateHitPointsIndicator brings its text and colour up to date.
 void enMeshInstance::setLifeAmount(float life) {
   LifeAmount = life;
-  if (life >= 0.75f)
-    DamageAmount = 0;
-  else if (life >= 0.5f)
-    DamageAmount = 1;
-  else if (life >= 0.25f)
-    DamageAmount = 2;
-  else if (life > 0)
-    DamageAmount = 3;
-  else
-    DamageAmount = 4;
+  DamageAmount = damageLevel(life);
   fetchSkinTextures();
 }
 
@@ -654,6 +665,8 @@
   effect->SetIntensity(&intensity);
 }
 
+// The text gives the points that are left, the colour the share of life they stand for: 20 points
+// are yellow on a unit that had 40 and green on one that had 20.
 void enMeshInstance::updateHitPointsIndicator() {
   enEffect* label = apiFindEffect(EN_EFFECT_TYPE{kHitPointLabelEffectType}, 0);
   if (!label) return;
@@ -671,6 +684,9 @@
     // because a negative count would become a huge size.
     text.assign(static_cast<size_t>(std::clamp(n, 0, static_cast<int>(kMaxLabelLength))), '\x7F');
   }
+  // Taken from LifeAmount, as the count is, and not from DamageAmount, which only picks the skin
+  // and can be set on its own.
+  label->SetColor(kLabelColours[damageLevel(LifeAmount)]);
   label->SetText(text.c_str());
 }
 
